When the document content is wrong, some checks in the record-sheet and trombinoscope tests read elements that may not exist, or fail without saying what differs. Make these checks fail cleanly with the actual content shown. Also check both residences and the second person's photo.

These tests behave well only while the code under test is right. After the options are switched off and preparer runs again, the test binds g to d->fiches()[0] without checking the size. In the trombinoscope test, noms(*t) is compared with EXPECT_EQ, which continues after a failure, and the next statement indexes cellules()[0]. With an empty vector, both reads are undefined behaviour, so a regression could take down the test process instead of producing one readable failure. The domicile check is milder: at(1) throws std::out_of_range when there are fewer than two entries, which ends the test before the photo and option checks.

I want a size or content assertion before each of these index reads. ASSERT_EQ fits where later statements depend on the result, as the f.photos check already does with its expected size of 2. For the domiciles I prefer comparing the whole list through lignes, as the professions line does, because no indexing remains and the first residence is checked too. Keeping at(1) behind a size assertion would also be safe, but it would still ignore the first entry.

If the second preparer left fiches() empty, the present lines read element 0 of an empty vector, while the new ones report 0 against 1 and leave the test. If only the profession were missing, the present EXPECT_TRUE says that a three-part condition is false without naming the part. The new comparison shows an empty list against "Duchesse, 1619", and religieux and photos get their own checks.

The expected residences are "Turin" then "Chamb\xE9ry"; the first value comes from the GEDCOM data of the test, which probably needs no more than a glance to confirm. In the trombinoscope, once two cells are guaranteed, I can also check that the second one carries adam.jpg, since the present lines look only at zoe1.jpg in the first. The expected names and their order stay as they are, and the change concerns only the tests, so no document output is affected.

@@ -98,7 +98,7 @@
     EXPECT_EQ(lignes(f.religieux),
               (Lignes{"    Bapt\xEAme : 14 septembre 1606, Fontainebleau", "    Confirmation : 1620"}));
     EXPECT_EQ(lignes(f.professions), (Lignes{"Duchesse, 1619"}));
-    EXPECT_EQ(f.domiciles.at(1).texte, "Chamb\xE9ry");
+    EXPECT_EQ(lignes(f.domiciles), (Lignes{"Turin", "Chamb\xE9ry"}));
     // La photo absente est laissée de côté ; les chemins relatifs partent du dossier du GEDCOM.
     ASSERT_EQ(f.photos.size(), 2u);
     EXPECT_EQ(f.photos[0].chemin1252, essai::chemin1252(dossier / "photos/christine.jpg"));
@@ -107,8 +107,11 @@
     d->valeur(kReligieuxFiche) = std::uint8_t{0};
     d->valeur(kPhotosFiche) = std::uint8_t{0};
     d->preparer(b.contexte);
+    ASSERT_EQ(d->fiches().size(), 1u);
     const ContenuFiche& g = d->fiches()[0];
-    EXPECT_TRUE(g.religieux.empty() && g.photos.empty() && g.professions.size() == 1);
+    EXPECT_EQ(lignes(g.religieux), Lignes{});
+    EXPECT_EQ(g.photos.size(), 0u);
+    EXPECT_EQ(lignes(g.professions), (Lignes{"Duchesse, 1619"}));
 }
 
 // Le GEDCOM relu pour la fiche a disparu depuis l'import.
@@ -197,8 +200,12 @@
     t->valeur(kUnePhoto) = std::uint8_t{1};
     t->valeur(kTriTrombinoscope) = std::uint8_t{1};
     t->preparer(b.contexte);
-    EXPECT_EQ(noms(*t), (std::vector<std::string>{"Zoe MARTIN", "Adam MARTIN"}));
-    EXPECT_NE(t->cellules()[0].photo.chemin1252.find("zoe1.jpg"), std::string::npos);
+    // L'essai s'arrête ici s'il manque une cellule : les deux sont lues par leur rang ensuite.
+    ASSERT_EQ(noms(*t), (std::vector<std::string>{"Zoe MARTIN", "Adam MARTIN"}));
+    const std::string& premiere = t->cellules()[0].photo.chemin1252;
+    const std::string& seconde = t->cellules()[1].photo.chemin1252;
+    EXPECT_NE(premiere.find("zoe1.jpg"), std::string::npos) << premiere;
+    EXPECT_NE(seconde.find("adam.jpg"), std::string::npos) << seconde;
 }
 
 TEST_F(TrombinoscopeEssai, personneSansPhotoArreteLeDocumentAvecLeMessage) {
